Tests read the recording canvas to check where things land. Today a recorded line, polyline, text or flood fill leaves its rectangle at all zeros, so a test that asks whether a label fits its panel or a trace stays in its box must rebuild the extent by hand. Each of these calls should carry a usable rectangle: lines and polylines the area they span including pen width, texts their cell, flood fills their start pixel. The single segments split from a polyline need their own extents. Points, order and number of recorded calls must stay as they are.

Recorded lines, polylines, texts and flood fills all keep the points they were given, but none of them sets `rect`. `lineTo` stores `to`, `polyline` stores the vertices and the last one as `to`, `textOut` stores its corner and the string, and `floodFill` stores its point and the colour. `Rect` defaults each of its four fields to 0, so `rect` reads {0, 0, 0, 0} on these calls.

That is awkward because this canvas exists so that tests can check geometry. The tests already loop over Text and Line calls and over `segments()`. Any of them that wants to know whether a label runs past an edge has to call `textWidth` and `textHeight` again, with the font set back to what the call used. The recorder has that font in force at the moment of the call, so it is the natural place to work out the extent.

The field for the result already exists. `DrawCall::rect` is documented for FillRect, Ellipse, Clip and CopyRect and simply has no meaning yet for the other kinds. Filling it in keeps the structure as it is, and a test can read the same member for any kind of call. A separate query that computes extents from a `DrawCall` would need a new declaration, and it would have to repeat the text metrics away from the canvas that owns them.

For lines the rectangle should follow the convention in `canvas.h`, where right and bottom are outside. I treat each point as one pixel and take the smallest rectangle that holds the pen position and every point. A line from (2,3) to (10,3) with a pen of width 1 records an all-zero `rect` under the present code, and will record {2, 3, 11, 4}.

`Canvas` says that the end point of a line is not painted, so strictly the last pixel could be left out. I include it anyway. Which pixel is missing depends on the direction of the line, and a polyline paints its inner vertices as starts of the next line. A test is easier to write when the edges follow directly from the coordinates that were passed in.

The pen width matters for knob marks and thick traces. A wide pen reaches past the centre line on both sides, so I widen the rectangle by half the width, rounded down, on every side. The same line with width 3 gives {1, 2, 12, 5}. A width of 1 adds nothing, and I treat smaller values as 1. Widening on all four sides is slightly generous along the direction of the line, which is the safe side for a check that something stays inside a box.

The pen style plays no part in this. A line with a clear pen still gets the rectangle of its points, because the call records its pen as well and a test can look at `pen.style` if it cares. Hiding the extent for that style would throw away geometry without making anything clearer.

For a text, the cell starts at the given corner and has the size that `textWidth` and `textHeight` report. Using those two functions means that the rectangle agrees with the measurements the drawing code itself gets when it lays out a label. According to the header, a character is 6 pixels wide at size 8 and the height at that size is 14. "Hello" written at (100,20) in the default font therefore gives {100, 20, 130, 34}, where today `rect` is all zeros. An empty string gives a cell of zero width, which is correct.

A flood fill is the one call whose real area cannot be known, because this canvas paints nothing and so has no borders to stop at. I record only the start pixel, so a fill at (7,9) gives {7, 9, 8, 10}. Reporting the clip rectangle instead would look like a measured area and mislead a test, whereas the start pixel is at least certain, and enough to check that a fill begins inside the right shape.

`segments()` needs its own care. It builds each piece as a copy of the whole polyline call and then overwrites `kind`, `points`, `from` and `to`. Once the polyline has a rectangle, the copy would carry the extent of the entire run into every piece. So the rectangle is worked out again from the start and end of the piece, with the recorded pen. For a pen of width 1 going from (0,0) through (5,0) and (5,5), the polyline gets {0, 0, 6, 6}, and its pieces get {0, 0, 6, 1} and {5, 0, 6, 6}. Plain Line calls already have the right value when they are recorded.

Storing a coordinate can never overflow, but adding a width to one can. `ToPixel` pins values at plus or minus 1000000000, which leaves ample room, yet `lineTo` and the others accept any int. I do the additions in 64 bits and hold the result at the ends of the int range, so recording an extreme point stays well defined. I do not cut the rectangle to the clip or to the canvas, because a test that looks for a label running off the screen needs the full extent.

Existing callers should notice only that `rect` now has a value on four kinds of call and on the pieces from `segments()`. The points, the pen movement after a line or polyline, and the order in which calls are stored are untouched. A test that picks calls by `rect` alone, without looking at `kind`, could now match more of them. I think that is unlikely, since the tests generally select by kind, but it is worth a check.

New tests should pin the values above: the horizontal line at widths 1 and 3, the polyline together with its two pieces, the text cell and the fill's start pixel. A line drawn from right to left should give the same rectangle as its mirror, which proves that the result does not depend on direction. One case with a coordinate at the maximum int would fix the clamping, and one with a small clip set would show that the recorded extent is not cut.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/recording_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace miral::display {
+
+namespace {
+
+// a + b, held at the ends of the int range. Callers may pass any coordinate, and working out the
+// rectangle of a call must not overflow where storing the bare points would not.
+int addClamped(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The rectangle of the given size with its top-left corner at (x, y).
+Rect boxAt(int x, int y, int width, int height) {
+    return {x, y, addClamped(x, width), addClamped(y, height)};
+}
+
+// The smallest rectangle that holds both a and b.
+Rect united(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle spanned by a run of lines from `from` through the points, each point taken as one
+// pixel. Example: (2,3) to (10,3) gives {2,3,11,4}. The last point counts too, although a canvas
+// leaves it unpainted, so the result does not depend on the direction of the lines.
+// A wide pen reaches half its width (rounded down) further on every side: with width 3 the same
+// line gives {1,2,12,5}.
+Rect strokeRect(const Point& from, const Point* points, int count, const Pen& pen) {
+    Rect r = boxAt(from.x, from.y, 1, 1);
+    for (int i = 0; i < count; ++i) r = united(r, boxAt(points[i].x, points[i].y, 1, 1));
+    const int reach = std::max(pen.width, 1) / 2;
+    return {addClamped(r.left, -reach), addClamped(r.top, -reach), addClamped(r.right, reach),
+            addClamped(r.bottom, reach)};
+}
+
+}  // namespace
 
 // Snapshots the pen, brush, font and pen position in force now; each caller then fills in its own
 // fields.
@@ -18,6 +58,8 @@
 void RecordingCanvas::lineTo(int x, int y) {
     DrawCall c = record(DrawCall::Kind::Line);
     c.to = {x, y};
+    // Not cut to the clip or the canvas, so a test can see a line that runs out of its area.
+    c.rect = strokeRect(c.from, &c.to, 1, c.pen);
     calls_.push_back(std::move(c));
     // The pen moves only after recording, so `from` holds the start point of the line.
     penPos = {x, y};
@@ -29,6 +71,8 @@
     DrawCall c = record(DrawCall::Kind::Polyline);
     c.points.assign(points, points + count);
     c.to = points[count - 1];
+    // The pen position counts as well, since the first line starts there.
+    c.rect = strokeRect(c.from, points, count, c.pen);
     calls_.push_back(std::move(c));
     // The pen ends on the last vertex, as it would after the same lineTo calls.
     penPos = points[count - 1];
@@ -50,6 +94,9 @@
     DrawCall c = record(DrawCall::Kind::Text);
     c.to = {x, y};
     c.text = std::string(text);
+    // The text cell, as the drawing code measures it in the current font. Example: 5 characters at
+    // size 8 written at (100,20) give {100,20,130,34}.
+    c.rect = boxAt(x, y, textWidth(text), textHeight(text));
     calls_.push_back(std::move(c));
 }
 
@@ -68,6 +115,8 @@
     DrawCall c = record(DrawCall::Kind::FloodFill);
     c.to = {x, y};
     c.fill = fill;
+    // Only the start pixel: nothing is painted here, so the filled area cannot be known.
+    c.rect = boxAt(x, y, 1, 1);
     calls_.push_back(std::move(c));
 }
 
@@ -124,6 +173,8 @@
                 s.points.clear();
                 s.from = from;
                 s.to = p;
+                // The copy holds the rectangle of the whole polyline; a segment needs its own.
+                s.rect = strokeRect(from, &p, 1, s.pen);
                 out.push_back(std::move(s));
                 from = p;
             }
